The workload window tests leave some promises unchecked. A dragged column width is only followed to the next opening in the same run, never through the settings file. Answering No to the retention deletion is only checked against Ret.dat, so a BackRet.dat cleared by mistake would pass. One test covers three separate combo behaviours, so an early failure hides the rest, and it crashes if day 35 is missing from the table. Please close these gaps, give each combo behaviour its own test, and stop spelling out the close, restart and drop-down steps by hand. Keep every existing check.

The weakness here lies in what these tests would let through. Several describe a promise in their name or comment and then check only part of it. The same user steps are also written out by hand in several places, so sharpening one check means copying another block of setup. I want to treat both together, because the shared steps are what make the stronger checks cheap to write.

The column test is the clearest gap. It drags the line after the date column by 30 pixels, closes the calendar, and then looks at `Settings().workloadColumns[1]` and at a reopened calendar. All of that happens in one run, so the value comes from the settings record in memory. The bounds test and the date format test both go through the ini file, but the column test does not.

With the default date width of 140, the drag gives 170. Suppose the program failed to write that width to the ini file. Under the present lines the record in memory still holds 170, the reopened calendar shows 170, and the test passes. Under the new lines the second round writes the file, puts a fresh `TProgramSettings` in place and reads the workload settings back. The fresh record would then supply 140 where 170 is expected, and the test fails as it should.

I keep the reopening within the same run as the first round of a short loop, since it is a different path and already has its checks. The second round differs only in the restart before the same three expectations. A `SCOPED_TRACE` says which round failed. Nothing is dragged in the second opening, so closing it should store the same width again.

The deletion test has a similar hole. After the answer No it reads only `Retention(false, 30).Grade5`, which is the record in Ret.dat. It then goes straight on to the answer Yes, which clears both files. If the program wrongly cleared day 30 in BackRet.dat on No, `Grade4` there would already be 0. The later check after Yes expects exactly 0, so the fault would pass unnoticed.

I therefore split No and Yes into two tests over a small derived fixture that selects day 30 in the retention display and takes both files' bytes beforehand. After No, `Grade4` in BackRet.dat must still be 1, both files must equal the bytes taken earlier, and the cell must still read "100->100". In the faulty case above, the new test gets 0 where it expects 1.

For Yes, the present code samples one other day, day 25 in BackRet.dat, to show that other days are left alone. I keep that check and add a comparison of both files with day 30's record taken out. That covers all the other days without assuming anything about unused fields in the cleared record. The comparisons are wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary strings would print unreadable output.

The combo test mixes three independent behaviours: an unknown text typed into the format combo, a format chosen from its list, and Esc in the type combo's list. A fatal failure while opening the format list means the type combo is never tried. There is also an unsafe access. The test guards `DayCell(daily, 35)` once when it takes the date, but then calls `->row()` on the same lookup twice with no guard. A table without day 35 would therefore crash the test program instead of reporting a failure.

I split it into three tests and read the date through one helper that reports a missing day and returns an empty text. The helper takes the column just left of the value cell. For day 35 that should be the same column 1 used now, since the existing expectation finds "Mar 15, 2024, Fri" there. Starting each test from a freshly opened calendar should not matter to the format choice, because that test still sets index 0 before opening the list.

Two comments in the combo test promise more than is checked. The list is said to stay as it was, yet only its count of 5 is compared, so an entry overwritten by "Bogus" would go unseen. The new test compares the texts as well. The type list's arrows are said to move in the list, yet nothing looks at the current row. The new test expects it one row further down after the Down key, and the combo's text unchanged after Esc.

For the repeated steps I prefer plain fixture functions to a heavier page object. Closing the calendar, writing the settings at exit, reading them at the next start and turning to the graph are each a few lines. Exit and start stay separate because the date format test changes the ini file between them, to imitate a file from an older run. The writing step uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the write is refused.

The graph tests share the Alt+G step, and only one of them checks that some widget has the focus before sending the key. The shared function returns `nullptr` in that case, which the existing `ASSERT_NE(graph, nullptr)` catches. It also expects the active page to be 2, the number that the window's header gives to the graph page.

I considered asserting that no calendar instance remains after a close. I leave that out, because the deletion may be deferred to a later turn of the event loop, and the present tests do not depend on it. I also do not assert the names of all the date formats, since only some of them follow from what these tests establish.

Nothing in the program has to change. The file needs one more Qt header, because the drop-down helper names `QAbstractItemView` in its signature. The checks that exist now survive, either in place or in one of the split tests. The remaining point to confirm is that the added checks hold on the platforms the suite runs on. The row check in the type list deserves the most attention there, since it relies on the popup taking the Down key as the format list already does.

@@ -1,6 +1,7 @@
 // The workload calendar as the user meets it, opened from the main window: what it keeps
 // of its size and columns, where the keyboard goes, its combos, its graph page and the
 // clearing of a day's retention records.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -88,8 +89,40 @@
     QApplication::processEvents();
     return calendar;
   }
+  void Close(TWorkload* calendar) {
+    calendar->close();
+    QApplication::processEvents();
+  }
+  // Turns to the graph page with Alt+G, typed wherever the keyboard is; nullptr when no
+  // widget has the keyboard or the page is not made.
+  TWorkloadForm* TurnToGraph(TWorkload* calendar) {
+    if (QApplication::focusWidget() == nullptr) return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(calendar->ActivePage(), 2);
+    return calendar->GraphPage();
+  }
+
+  // The settings file that stands between two runs of the program.
+  std::string IniPath() const { return home.File("quelvaron.ini"); }
+  // What the program writes at exit.
+  void EndProgram() {
+    TIniFile ini(IniPath());
+    ASSERT_TRUE(WriteSettings(ini, Settings()));
+  }
+  // The workload settings as the next start reads them, into a record that holds nothing
+  // of the run before.
+  void StartProgram() {
+    Settings() = TProgramSettings{};
+    Settings().level = 3;
+    TIniFile ini(IniPath());
+    ReadWorkloadSettings(ini, Settings(), TScreenMetrics{1280, 1024, 22, -12});
+  }
+
+  std::string RetentionPath(bool back) const {
+    return home.File(back ? "study/info/BackRet.dat" : "study/info/Ret.dat");
+  }
   TRetentionRecord Retention(bool back, int day) {
-    const auto records = test::ReadRecords<TRetentionRecord>(home.File(back ? "study/info/BackRet.dat" : "study/info/Ret.dat"));
+    const auto records = test::ReadRecords<TRetentionRecord>(RetentionPath(back));
     return day >= 1 && day <= static_cast<int>(records.size()) ? records[static_cast<std::size_t>(day) - 1]
                                                                 : TRetentionRecord{};
   }
@@ -110,6 +143,31 @@
     for (int r = 1; r <= 31; ++r)
       if (QTableWidgetItem* item = table->item(r, c); item && item->data(Qt::UserRole).toInt() == day) return item;
   return nullptr;
+}
+
+// The date written beside the value cell of `day`; a table without the day is a failure
+// and gives an empty text.
+QString DateOf(QTableWidget* table, int day) {
+  const QTableWidgetItem* cell = DayCell(table, day);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "the daily table has no day " << day;
+    return QString();
+  }
+  return table->item(cell->row(), cell->column() - 1)->text();
+}
+
+// Opens a combo's list from the keyboard; nullptr when the list does not show.
+QAbstractItemView* DropDown(QComboBox* combo) {
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+  return QTest::qWaitFor([&] { return combo->view()->isVisible(); }) ? combo->view() : nullptr;
+}
+
+// The texts of a combo's list, in order.
+QStringList Offered(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
 }
 
 // A press, a move and a release of the left button at points of the calendar, delivered
@@ -133,22 +191,14 @@
   ASSERT_NE(calendar, nullptr);
   calendar->setGeometry(60, 50, 700, 500);
   QApplication::processEvents();
-  calendar->close();
-  QApplication::processEvents();
-  // What the program writes at exit, read back at the next start.
-  const std::string file = home.File("quelvaron.ini");
-  {
-    TIniFile ini(file);
-    ASSERT_TRUE(WriteSettings(ini, Settings()));
-  }
-  TIniFile ini(file);
+  Close(calendar);
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  TIniFile ini(IniPath());
   EXPECT_EQ(ini.ReadInteger("Workload", "Width", 0), 700);
   EXPECT_EQ(ini.ReadInteger("Workload", "Height", 0), 500);
   EXPECT_EQ(ini.ReadInteger("Workload", "Left", 0), 60);
   EXPECT_EQ(ini.ReadInteger("Workload", "Top", 0), 50);
-  Settings() = TProgramSettings{};
-  Settings().level = 3;
-  ReadWorkloadSettings(ini, Settings(), TScreenMetrics{1280, 1024, 22, -12});
+  StartProgram();
   calendar = Open();
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->geometry(), QRect(60, 50, 700, 500));
@@ -163,13 +213,21 @@
   const QPoint line = daily->mapTo(calendar, QPoint(daily->viewport()->x() + daily->columnViewportPosition(2), 4));
   Drag(calendar, line, line + QPoint(30, 0));
   EXPECT_EQ(daily->columnWidth(1), dateWidth + 30);
-  calendar->close();
-  QApplication::processEvents();
-  EXPECT_EQ(Settings().workloadColumns[1], dateWidth + 30);
-  calendar = Open();
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(calendar->DailyTable()->columnWidth(1), dateWidth + 30);
-  EXPECT_EQ(calendar->DailyTable()->columnWidth(5), dateWidth + 30);
+  // Kept for the next opening in the same run and, through the settings file, for the
+  // next run.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    Close(calendar);
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(EndProgram());
+      StartProgram();
+    }
+    EXPECT_EQ(Settings().workloadColumns[1], dateWidth + 30);
+    calendar = Open();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->DailyTable()->columnWidth(1), dateWidth + 30);
+    EXPECT_EQ(calendar->DailyTable()->columnWidth(5), dateWidth + 30);
+  }
 }
 
 TEST_F(WorkloadWindowTest, TheOpenedCalendarTakesTheKeysInItsTable) {
@@ -184,42 +242,56 @@
   EXPECT_NE(daily->item(0, 1)->text(), first);
 }
 
-TEST_F(WorkloadWindowTest, TheCombosOfferTheirListsAndTakeNoNewItems) {
+TEST_F(WorkloadWindowTest, ATextThatNamesNoFormatLeavesTheDatesAndTheListAsTheyWere) {
   TWorkload* calendar = Open();
   ASSERT_NE(calendar, nullptr);
   QTableWidget* daily = calendar->DailyTable();
   auto* format = calendar->findChild<QComboBox*>("FormatCombo");
-  auto* type = calendar->findChild<QComboBox*>("TypeCombo");
   ASSERT_NE(format, nullptr);
-  ASSERT_NE(type, nullptr);
-  // A text typed into the format combo that names no format leaves the dates as they were
-  // and the list as it was.
-  const QString date = DayCell(daily, 35) ? daily->item(DayCell(daily, 35)->row(), 1)->text() : QString();
+  const QString date = DateOf(daily, 35);
+  ASSERT_FALSE(date.isEmpty());
+  const QStringList offered = Offered(format);
   format->setFocus();
   format->lineEdit()->selectAll();
   QTest::keyClicks(format->lineEdit(), "Bogus");
   QTest::keyClick(format->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(format->count(), 5);
-  EXPECT_EQ(daily->item(DayCell(daily, 35)->row(), 1)->text(), date);
-  // A format chosen from the list is taken.
+  EXPECT_EQ(Offered(format), offered);
+  EXPECT_EQ(DateOf(daily, 35), date);
+}
+
+TEST_F(WorkloadWindowTest, AFormatChosenFromTheListIsTaken) {
+  TWorkload* calendar = Open();
+  ASSERT_NE(calendar, nullptr);
+  auto* format = calendar->findChild<QComboBox*>("FormatCombo");
+  ASSERT_NE(format, nullptr);
   format->setCurrentIndex(0);
-  QTest::keyClick(format, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return format->view()->isVisible(); }));
-  QTest::keyClick(format->view(), Qt::Key_Down);
-  QTest::keyClick(format->view(), Qt::Key_Return);
+  QAbstractItemView* list = DropDown(format);
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(format->currentText(), QString("Full"));
-  EXPECT_EQ(daily->item(DayCell(daily, 35)->row(), 1)->text(), QString("Mar 15, 2024, Fri"));
-  // The type combo's list opens from the keyboard; its arrows move in the list; Esc closes
-  // the list only.
-  type->setFocus();
-  QTest::keyClick(type, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return type->view()->isVisible(); }));
-  QTest::keyClick(type->view(), Qt::Key_Down);
-  QTest::keyClick(type->view(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !type->view()->isVisible(); }));
+  EXPECT_EQ(DateOf(calendar->DailyTable(), 35), QString("Mar 15, 2024, Fri"));
+}
+
+TEST_F(WorkloadWindowTest, EscInTheListOfTypesClosesTheListOnly) {
+  TWorkload* calendar = Open();
+  ASSERT_NE(calendar, nullptr);
+  auto* type = calendar->findChild<QComboBox*>("TypeCombo");
+  ASSERT_NE(type, nullptr);
+  const QString shown = type->currentText();
+  QAbstractItemView* list = DropDown(type);
+  ASSERT_NE(list, nullptr);
+  // The arrows move in the list, which chooses nothing yet.
+  const int row = list->currentIndex().row();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), row + 1);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
   EXPECT_EQ(TWorkload::Instance(), calendar);
   EXPECT_TRUE(calendar->isVisible());
   EXPECT_EQ(type->count(), 6);
+  EXPECT_EQ(type->currentText(), shown);
   EXPECT_EQ(calendar->DisplayType(), wtWorkload);
 }
 
@@ -245,9 +317,7 @@
 TEST_F(WorkloadWindowTest, TheGraphPageTakesTheKeysOnItsScrollBarAndReachesTheLastDay) {
   TWorkload* calendar = Open();
   ASSERT_NE(calendar, nullptr);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-  TWorkloadForm* graph = calendar->GraphPage();
+  TWorkloadForm* graph = TurnToGraph(calendar);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), graph->ScrollBar());
   // End on the scroll bar shows the end of the schedule: its last day is the graph's last
@@ -263,8 +333,7 @@
 TEST_F(WorkloadWindowTest, TheArrowsOnTheGraphsScrollBarMoveItByADay) {
   TWorkload* calendar = Open();
   ASSERT_NE(calendar, nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-  TWorkloadForm* graph = calendar->GraphPage();
+  TWorkloadForm* graph = TurnToGraph(calendar);
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(QApplication::focusWidget(), graph->ScrollBar());
   const TGraph& g = graph->Graph();
@@ -398,19 +467,13 @@
   ASSERT_NE(calendar, nullptr);
   auto* format = calendar->findChild<QComboBox*>("FormatCombo");
   ASSERT_NE(format, nullptr);
-  format->setFocus();
-  QTest::keyClick(format, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return format->view()->isVisible(); }));
-  for (int i = 0; i < 3; ++i) QTest::keyClick(format->view(), Qt::Key_Down);
-  QTest::keyClick(format->view(), Qt::Key_Return);
+  QAbstractItemView* list = DropDown(format);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(format->currentText(), QString("Weekday"));
-  calendar->close();
-  QApplication::processEvents();
-  const std::string file = home.File("quelvaron.ini");
-  {
-    TIniFile ini(file);
-    ASSERT_TRUE(WriteSettings(ini, Settings()));
-  }
+  Close(calendar);
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
   // What the program wrote reads back whole; a settings file of an older run holds the
   // pattern without its leading blank.
   struct Case {
@@ -419,23 +482,18 @@
   };
   for (const auto& [written, read] : {Case{"", " dd - ddd"}, Case{"dd - ddd", "dd - ddd"}}) {
     if (*written) {
-      TIniFile ini(file);
+      TIniFile ini(IniPath());
       ASSERT_TRUE(ini.WriteString("Workload", "Date format", written));
     }
-    Settings() = TProgramSettings{};
-    Settings().level = 3;
-    TIniFile ini(file);
-    ReadWorkloadSettings(ini, Settings(), TScreenMetrics{1280, 1024, 22, -12});
+    StartProgram();
     EXPECT_EQ(Settings().workloadDateFormat, read) << written;
     calendar = Open();
     ASSERT_NE(calendar, nullptr);
     format = calendar->findChild<QComboBox*>("FormatCombo");
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->currentText(), QString("Weekday")) << written;
-    QTableWidget* daily = calendar->DailyTable();
-    ASSERT_NE(DayCell(daily, 35), nullptr);
-    EXPECT_EQ(daily->item(DayCell(daily, 35)->row(), 1)->text(), QString(" 15 - Fri")) << written;
-    calendar->close();
-    QApplication::processEvents();
+    EXPECT_EQ(DateOf(calendar->DailyTable(), 35), QString(" 15 - Fri")) << written;
+    Close(calendar);
   }
 }
 
@@ -450,34 +508,65 @@
   EXPECT_EQ(average->text(), QString("100+100"));
   ASSERT_GE(daily->columnCount(), 8);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(daily->columnWidth(c), (std::array<int, 4>{60, 140, 50, 4}[c % 4])) << c;
-  calendar->close();
-  QApplication::processEvents();
+  Close(calendar);
   EXPECT_EQ(Settings().workloadColumns, (std::array<int, 3>{60, 140, 50}));
 }
 
-TEST_F(WorkloadWindowTest, TheLocalMenuDeletesTheRetentionRecordsOfTheSelectedDay) {
-  TWorkload* calendar = Open();
-  ASSERT_NE(calendar, nullptr);
-  calendar->SetDisplayType("Retention");
-  QTableWidget* daily = calendar->DailyTable();
-  ASSERT_NE(DayCell(daily, 30), nullptr);
-  EXPECT_EQ(DayCell(daily, 30)->text(), QString("100->100"));
-  daily->setCurrentItem(DayCell(daily, 30));
-  QAction* command = calendar->findChild<QAction*>("MIDeleteRetention");
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->text(), QString("D&elete retention data"));
-  // No (and Esc, which answers as No) writes nothing.
+// The calendar showing the retention with day 30 selected, a day with a record in both
+// files, and the local menu's command that deletes it.
+struct WorkloadRetentionDeletionTest : WorkloadWindowTest {
+  void SetUp() override {
+    TWorkload* calendar = Open();
+    ASSERT_NE(calendar, nullptr);
+    calendar->SetDisplayType("Retention");
+    daily = calendar->DailyTable();
+    ASSERT_NE(DayCell(daily, kDay), nullptr);
+    ASSERT_EQ(DayCell(daily, kDay)->text(), QString("100->100"));
+    daily->setCurrentItem(DayCell(daily, kDay));
+    command = calendar->findChild<QAction*>("MIDeleteRetention");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), QString("D&elete retention data"));
+    retBefore = test::ReadBytes(RetentionPath(false));
+    backBefore = test::ReadBytes(RetentionPath(true));
+  }
+  // A retention file's bytes with the record of the selected day taken out.
+  static std::string OtherDays(std::string bytes) {
+    const std::size_t at = (kDay - 1) * sizeof(TRetentionRecord);
+    if (at < bytes.size()) bytes.erase(at, sizeof(TRetentionRecord));
+    return bytes;
+  }
+
+  static constexpr int kDay = 30;
+  QTableWidget* daily = nullptr;
+  QAction* command = nullptr;
+  std::string retBefore;
+  std::string backBefore;
+};
+
+TEST_F(WorkloadRetentionDeletionTest, NoLeavesBothFilesAndTheTableAsTheyWere) {
+  // Esc answers as No.
   boxes.answers = {idNo};
   command->trigger();
   EXPECT_EQ(boxes.LastText(), "Delete the retention data of Mar 10, 2024?");
-  EXPECT_EQ(Retention(false, 30).Grade5, 1);
-  // Yes clears the day's record in both files, and the table shows the day as empty.
+  EXPECT_EQ(Retention(false, kDay).Grade5, 1);
+  EXPECT_EQ(Retention(true, kDay).Grade4, 1);
+  EXPECT_TRUE(test::ReadBytes(RetentionPath(false)) == retBefore) << "Ret.dat was written";
+  EXPECT_TRUE(test::ReadBytes(RetentionPath(true)) == backBefore) << "BackRet.dat was written";
+  ASSERT_NE(DayCell(daily, kDay), nullptr);
+  EXPECT_EQ(DayCell(daily, kDay)->text(), QString("100->100"));
+}
+
+TEST_F(WorkloadRetentionDeletionTest, YesClearsTheSelectedDayInBothFilesAndNoOther) {
   boxes.answers = {idYes};
   command->trigger();
-  EXPECT_EQ(Retention(false, 30).Grade5, 0);
-  EXPECT_EQ(Retention(true, 30).Grade4, 0);
-  EXPECT_EQ(Retention(true, 25).Grade5, 1);  // other days are left
-  EXPECT_EQ(DayCell(daily, 30)->text(), QString("-"));
+  EXPECT_EQ(Retention(false, kDay).Grade5, 0);
+  EXPECT_EQ(Retention(true, kDay).Grade4, 0);
+  EXPECT_EQ(Retention(true, 25).Grade5, 1);
+  EXPECT_TRUE(OtherDays(test::ReadBytes(RetentionPath(false))) == OtherDays(retBefore)) << "Ret.dat";
+  EXPECT_TRUE(OtherDays(test::ReadBytes(RetentionPath(true))) == OtherDays(backBefore)) << "BackRet.dat";
+  // The table shows the day as empty.
+  ASSERT_NE(DayCell(daily, kDay), nullptr);
+  EXPECT_EQ(DayCell(daily, kDay)->text(), QString("-"));
 }
 
 }  // namespace
